In the output tests, the helper that drains the pipe treats a failed read as the end of the file. An interrupted read therefore cuts the received bytes short, and any other read error disappears without a reason. In the test that every byte reaches the reader, an early stop can also leave the writer blocked forever on a full pipe, so the suite hangs instead of failing. An interrupted read should carry on, and any other read error should fail that test promptly with the system's reason. A failed read should have its own test case.

`ReadAll` loops while `::read` returns more than 0 and then returns whatever it has collected. A return of 0 means end of file and -1 means an error, but both end the loop in the same way, and the caller receives a plain string in either case. The comment above the function admits this. For a test whose claim is that every byte arrives exactly, that is a real flaw in the harness: a problem on the reading side looks like bytes that the output code lost.

The worse consequence is in the test that uses the helper. The reader thread runs `ReadAll(ends[0])` and finishes, but `ends[0]` is closed only after `reader.join()`, which the main thread reaches after it has written everything. If the reader stops early, the read end is still open and nobody drains it. The pipe fills, the write blocks, and the join is never reached.

The numbers make this concrete. The loop builds 30000 lines, each with 5 bytes of "line ", one to five digits and 3 closing bytes, which comes to 378890 bytes. A Linux pipe holds 65536 bytes by default. Suppose the first read delivers 4096 bytes and the second returns -1 with `EINTR`. Today `ReadAll` returns those 4096 bytes and the thread ends, while the main thread still has hundreds of thousands of bytes to push into a pipe that cannot take them. With the new loop, the `EINTR` result simply leads to another `::read`, and the bytes keep accumulating until end of file.

For any error other than `EINTR`, retrying makes no sense, so the function has to report it. I let `ReadAll` return `Result<void>` and append to a string that the caller passes in. `Result<std::string>` would also work, but it holds either a value or a problem, so the bytes that arrived before the error would be lost. Keeping them means the comparison with `expected` still shows how far the reading got. `Problem` with line 0 and the `strerror` text is how the program already words a failure that concerns no file line.

Reporting the error is not enough on its own, because the writer would still be stuck. The reader thread therefore closes `ends[0]` itself as soon as `ReadAll` returns. After an early stop, the writer then gets `EPIPE` instead of blocking. That write would also raise `SIGPIPE`, whose default action ends the process, so the test ignores the signal before the thread starts and puts the previous handler back after the join. In a normal run the order is harmless: `ReadAll` sees end of file only once the main thread has closed `ends[1]`, so by then there is no writer left to disturb.

I considered leaving the close in the main thread and only adding the retry. That handles `EINTR` but leaves the hang in place for every other error, which is the case where a reason is most useful. A timeout around the join would need an arbitrary limit and would still not say what went wrong.

There are two details to get right. `errno` must be read straight after the failing `::read`, before `::close` can change it, and building the `Problem` inside `ReadAll` guarantees that. The main thread must also look at the reader's result and at `received` only after the join, so that the two threads never touch them at the same time. `errno` and `EINTR` also call for `<cerrno>`, which I include explicitly.

The new case should pin down that a failed read is distinguishable from an empty file. Reading from `/dev/null` opened with `O_WRONLY` is a simple way to provoke one, because the descriptor is not open for reading and `::read` fails with `EBADF`. The present helper returns an empty string there, exactly as it would for a pipe closed without any data. The new one returns a failed result whose reason equals `std::strerror(EBADF)`, with no bytes collected. I do not add a case for `EINTR`, since provoking it reliably needs a signal timed against a blocked read, and that would make the suite fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -17,14 +18,19 @@
 namespace qel::cli {
 namespace {
 
-// Reads until read returns 0 at end of file; a -1 error also ends the loop and returns what
-// arrived so far.
-std::string ReadAll(int descriptor) {
-    std::string bytes;
+// Appends to bytes what arrives until read returns 0 at end of file. An interrupted read is tried
+// again; any other error ends the reading and is returned with the system's reason.
+Result<void> ReadAll(int descriptor, std::string& bytes) {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    return bytes;
+    while (true) {
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return {};
+        else if (errno != EINTR)
+            return Problem{0, std::strerror(errno)};
+    }
 }
 
 TEST(QelOutput, EveryByteReachesTheReaderExactly) {
@@ -37,7 +43,15 @@
     for (int i = 0; i < 30000; ++i)
         expected += "line " + std::to_string(i) + "\r\n\x1b";  // far more than one buffer
     std::string received;
-    std::thread reader([&] { received = ReadAll(ends[0]); });
+    Result<void> drained;
+    // The reader closes its end as soon as it stops. If an error stops it early, the write then
+    // fails with EPIPE instead of blocking on a full pipe, and ignoring SIGPIPE keeps that from
+    // ending the test process.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread reader([&] {
+        drained = ReadAll(ends[0], received);
+        ::close(ends[0]);
+    });
     {
         // The block destroys the stream and buffer before the write end is closed below.
         DescriptorBuffer buffer(ends[1]);
@@ -49,8 +63,21 @@
     ::close(ends[1]);
     // Closing the write end just above is what lets ReadAll see end of file and this join return.
     reader.join();
-    ::close(ends[0]);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(drained.Ok()) << drained.Error().Message();
     EXPECT_EQ(received, expected);
+}
+
+TEST(QelOutput, AFailedReadIsNotTakenForEndOfFile) {
+    // A descriptor opened only for writing makes every read fail with EBADF.
+    const int unreadable = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    std::string bytes;
+    const Result<void> drained = ReadAll(unreadable, bytes);
+    EXPECT_FALSE(drained.Ok());
+    EXPECT_EQ(drained.Error().Reason, std::strerror(EBADF));
+    EXPECT_EQ(bytes, "");
+    ::close(unreadable);
 }
 
 TEST(QelOutput, AFullDeviceFailsWithTheSystemsReason) {
